The fault tests run each storage operation with calls failing and with the program stopping dead, but they only look at the files the interruption leaves. Nobody checks that the next run can carry on from there, though the journal promises that a later holder books exactly what is left of an entry. Please have the tests repeat the operations that can safely be repeated after each interruption, including when that repeat is itself stopped dead, and expect the files a clean run leaves. Also cover a waiting entry of one day and a connection already half booked.

The crash test runs an operation until the simulated stop and then inspects the files. The comment there says that the files are as the changes before the crash left them, "for the next start to find", but no next start ever runs. The test proves that the leftovers are harmless. It does not prove that anything can be finished from them.

This matters most for a connection that waits in the journal across a month boundary. Its two months are separate files, so a stop can fall between the two writes. The journal's contract is that the entry file stays and that the next holder books exactly what is left of it, telling a written month from an unwritten one by the marks kept in the entry. The scenario `BookingAConnectionAcrossMonths` promises no files at all, because its lambda also reports done when the entry is `Kept`. The contents of the two months after recovery are therefore never compared with anything.

Take the entry with 600 seconds on 31 December 2001 and 600 seconds on 1 January 2002, stopped when `0112.tid` holds its part and `0201.tid` is still empty. Under the present lines that state passes `checkFiles`, the scenario has no first promised file to compare, and the loop goes on. With the new lines the same operation runs again on those files. `0201.tid` must then equal the file a clean run leaves, with 600 seconds on day 1, `0112.tid` must not have received its 600 seconds twice, and the entry file must be gone.

The repeat belongs in the fixture rather than in a separate suite. The interrupted states are already produced by the two existing loops, one for each failing call and one for each change, and the clean result is already held in `after`. A separate test would have to rebuild both. I therefore add `checkNextRun`, which takes the files that were left and the files that are expected, and I call it from both loops.

Not every operation can be repeated blindly. Running a booking held in memory again after it has succeeded books the time a second time, and swapping a month with its undo copy twice takes the month back to where it began. So the repeat is chosen per scenario: `finishedByNextRun` names the files that a second run must bring to their clean state, and it stays empty where a second run means something else. I fill it from a small table next to the existing loop that sets `failureChangesNothing`, because a positional field would disturb the initializers that already pass the exchange and link flags.

`promised` cannot serve for this. It is what holds as soon as an operation reports done, and a kept entry reports done while one of its months may still be unwritten. For the journal scenarios the files are right only after the next run, which is a different claim. In other scenarios the claim is also narrower than the whole folder: for `RestoringADay` I name only `0112.tid`, since a stop between writing the month and deleting `post2.tmp` makes the second attempt answer `MonthChanged` and leave the copy there.

The other repeatable operations follow from their documented behaviour. Deleting a day that is already gone is `NoRecord` and changes nothing, so both the month and `post2.tmp` stay as the first run left them. Moving a month that has already been moved is refused without a change. Storing the same plan again gives the same bytes, and the first-start mark is not written again once it is there. The sweep, the range sum and the deletion of everything only remove files, so a second run removes whatever remains.

Recovery can be interrupted too, and for the journal that is the harder case, because the second holder may finish the other month and stop before it removes the entry. `checkNextRun` therefore stops the repeat at its first change, then at its second, and so on, and after each stop lets one more run go through. The loop ends with the first repeat that is not stopped. The general checks also hold at each intermediate point, so `checkFiles` runs on the files after the second stop as well as at the end.

There is one outcome where a repeat must not finish the work. When a booking from the journal fails cleanly, its command is told so and the entry is taken away. An entry that could not be read may likewise be set aside under another name. In both cases the run reports a failure and the entry's name is no longer in the folder. The failure loop recognises this and expects the next run to leave the named files exactly as it found them. If the entry is still there after a reported failure, for example because the folder could not be listed, the next run has to book it.

I also add two scenarios. `BookingAWaitingEntryOfOneDay` puts 60 seconds on 5 December, a day that already has 4200. Unlike the connection, this entry has only one month, so it goes through the undo copy as well, and its mark is a real record rather than an empty one. A correct recovery ends at 4260 seconds, while booking twice would give 4320, which the comparison with the clean run rejects. It joins the scenarios whose reported failure must leave every month and copy as it was.

`FinishingAConnectionBegunBeforeAStop` starts from the half-done state directly: both parts carry empty marks, day 31 of `0112.tid` already holds 600 seconds, and `0201.tid` is empty. I build the entry with `pendingEntryText`, so that the marks have the form the reader accepts, instead of writing the 32 hexadecimal digits by hand. This puts every single failure and every stop into the recovery itself, without depending on which change number happens to fall between the two months.

A comparison with a clean run is worth little if the clean run itself does nothing. If the begun entry were rejected, `after` would simply equal the starting files for the months and most checks would pass. The fixture now expects the clean run to report done for each scenario that names files for the next run. Scenarios without such names, such as the booking refused at 24 hours, are not held to that.

A few supporting changes follow. `Layer` gains a constructor that starts from given files while keeping the scenario's exchange and link settings, since the repeat must run on the same kind of file system. Splitting a list of names moves into `namesIn`, because both `promised` and `finishedByNextRun` need it. The entry's file name becomes the constant `kEntryFile`, as the scenarios and the failure loop now both refer to it. Building a folder with a waiting entry becomes the lambda `waiting`, shared by the three journal scenarios.

What the tests should pin down is that an interruption costs at most another run. The named files must match the clean run byte for byte, not merely hold enough time, and each message says where the first run was interrupted and where the repeat was stopped. I deliberately leave the undo copy out of the names for the one-day entry: whether a recovered booking still offers undo depends on where it was stopped, and that probably deserves its own rule before a test fixes it.

@@ -2,7 +2,9 @@
 // only, or from it on) for every N until the operation gets through, and with one that stops dead
 // at its k-th change for every k. Whatever happens no booked time is lost, the settings are whole
 // and every month file reads; an operation that says it is done has left the files it promises as
-// a clean run does, one that says it failed has left the month as it was.
+// a clean run does, one that says it failed has left the month as it was. Where an operation can be
+// made again, the next run finishes what the interrupted one left, even when that run is stopped
+// dead in its turn.
 
 #include "storage/backups.h"
 #include "storage/booking.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,8 +43,15 @@
     // A reported failure leaves every month file, copy and the settings as they were (a booking,
     // an undo or redo), not only the first file it promises.
     bool failureChangesNothing = false;
+    // The files that are as after a clean run once the operation has been run again on what an
+    // interrupted run left. Empty where a second run means something else (a booking made twice,
+    // an undo taken back).
+    std::string finishedByNextRun{};
     friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
+
+// The entry that waits in the journal, in the scenarios that have one.
+constexpr char kEntryFile[] = "00000000000000000001-0000000001.vantande";
 
 std::vector<Scenario> scenarios() {
     using namespace storage;
@@ -63,17 +73,31 @@
     Files copies = start;
     copies["mon.tmp"] = monthFileBytes({{2, dayRecordBytes(120, 0, 0.0f, 2)}});
     copies["post2.tmp"] = start["0112.tmp"];
+    const auto waiting = [&copies](std::string_view entry) {
+        Files files = copies;
+        files[kEntryFile] = Bytes(entry.begin(), entry.end());
+        return files;
+    };
     // A connection waiting in the journal from 23:50 on 31 December 2001 to 00:10 on 1 January.
-    Files withEntry = copies;
-    const std::string_view entry = "surfklocka-vantande 1\n2001-12-31 600\n2002-01-01 600\n";
-    withEntry["00000000000000000001-0000000001.vantande"] = Bytes(entry.begin(), entry.end());
-    // Reports done once both months hold their part, or when it is begun and its entry kept to
-    // be finished (one month could be written, the other neither written nor put back).
+    const Files withEntry =
+        waiting("surfklocka-vantande 1\n2001-12-31 600\n2002-01-01 600\n");
+    // One minute waiting for a day that has time already.
+    const Files withDay = waiting("surfklocka-vantande 1\n2001-12-05 60\n");
+    // The same connection, marked and stopped between its months: December holds its part,
+    // January does not.
+    const PendingEntry begunEntry{{{core::Date{2001, 12, 31}, 600, DayBytes{}},
+                                   {core::Date{2002, 1, 1}, 600, DayBytes{}}}};
+    Files begun = waiting(pendingEntryText(begunEntry));
+    begun["0112.tid"] = monthFileBytes({{3, day3},
+                                        {5, day5},
+                                        {20, dayRecordBytes(60, 0, 0.0f, 20)},
+                                        {31, dayRecordBytes(600, 0, 0.0f, 31)}});
+    // Reports done once every month of the entry holds its part, or when it is begun and its entry
+    // kept to be finished (one month could be written, the other neither written nor put back).
     const auto bookEntries = [](FS& f) {
-        const std::string name = "00000000000000000001-0000000001.vantande";
-        const auto results = Journal(f, 3600).bookWaiting({}, name);
+        const auto results = Journal(f, 3600).bookWaiting({}, kEntryFile);
         const bool kept = !results.empty() && results.front().outcome == EntryOutcome::Kept;
-        EXPECT_TRUE(!kept || f.exists(name) != false);
+        EXPECT_TRUE(!kept || f.exists(kEntryFile) != false);
         return !results.empty() && (kept || results.front().outcome == EntryOutcome::Booked);
     };
     // A month's first booking undone, and its empty month file since removed by the range window:
@@ -134,10 +158,33 @@
              return left && left->empty();
          }},
         {"BookingAConnectionAcrossMonths", withEntry, bookEntries},
+        {"BookingAWaitingEntryOfOneDay", withDay, bookEntries},
+        {"FinishingAConnectionBegunBeforeAStop", begun, bookEntries},
+    };
+    // What a second run finishes. A restored day's copy is not named: a run stopped before the
+    // copy was deleted leaves it, and the next one finds the month changed and touches nothing.
+    const std::string entryFile = kEntryFile;
+    const std::map<std::string, std::string> finished{
+        {"DeletingADay", "0112.tid post2.tmp"},
+        {"RestoringADay", "0112.tid"},
+        {"DeletingAMonth", "0111.tid mon.tmp"},
+        {"RestoringAMonth", "0111.tid mon.tmp"},
+        {"TheSweepOfACancelledClose", "0112.tmp"},
+        {"StoringThePlan", "tid.it"},
+        {"TheFirstStartsMark", "tid.it"},
+        {"SummingARange", "0201.tid"},
+        {"DeletingEverything", "tid.it 0112.tid 0112.tmp 0111.tid 0201.tid"},
+        {"BookingAConnectionAcrossMonths", "0112.tid 0201.tid " + entryFile},
+        {"BookingAWaitingEntryOfOneDay", "0112.tid " + entryFile},
+        {"FinishingAConnectionBegunBeforeAStop", "0112.tid 0201.tid " + entryFile},
     };
     for (Scenario& scenario : all) {
         scenario.failureChangesNothing = scenario.files == copies || scenario.files == withEntry ||
+                                         scenario.files == withDay ||
                                          scenario.name.starts_with("Undo");
+        if (const auto found = finished.find(scenario.name); found != finished.end()) {
+            scenario.finishedByNextRun = found->second;
+        }
     }
     return all;
 }
@@ -170,10 +217,18 @@
     return std::nullopt;
 }
 
-// The scenario's files in memory, and a faulty file layer over them.
+// The file names in a list separated by blanks.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::istringstream names(list);
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
+// The scenario's files in memory, or those an earlier run of it left, and a faulty file layer over
+// them.
 struct Layer {
-    explicit Layer(const Scenario& scenario) {
-        memory.files() = scenario.files;
+    explicit Layer(const Scenario& scenario) : Layer(scenario, scenario.files) {}
+    Layer(const Scenario& scenario, const Files& found) {
+        memory.files() = found;
         memory.exchangeUnsupported = scenario.exchangeUnsupported;
         memory.linkUnsupported = scenario.linkUnsupported;
     }
@@ -185,8 +240,40 @@
 protected:
     FaultTest() {
         Layer clean(GetParam());
-        GetParam().run(clean.files);
+        const bool done = GetParam().run(clean.files);
+        EXPECT_TRUE(done || GetParam().finishedByNextRun.empty())
+            << "a clean run reports a failure, so there is nothing for the next run to finish";
         after = clean.memory.files();
+    }
+
+    // Runs the operation again on the files an interrupted run left, where that is meant to finish
+    // it. The second run is stopped dead at each of its changes in turn, and a third then gets
+    // through; the last round is a second run that nothing stops. Every round must end with the
+    // files named in finishedByNextRun as they are in `expected`.
+    void checkNextRun(const Files& left, const Files& expected, const std::string& where) {
+        const std::vector<std::string> names = namesIn(GetParam().finishedByNextRun);
+        bool stopped = !names.empty();
+        for (int change = 1; stopped; ++change) {
+            Layer layer(GetParam(), left);
+            layer.files.failAt(change, FaultyFileSystem::Mode::Crash, true);
+            std::string step = where + ", run again";
+            stopped = false;
+            try {
+                GetParam().run(layer.files);
+            } catch (const platform::fakes::SimulatedCrash&) {
+                stopped = true;
+                step += ", stopped at change " + std::to_string(change);
+                checkFiles(layer.memory.files(), step);
+                step += ", run once more";
+                layer.files.failAt(0, FaultyFileSystem::Mode::Never);
+                GetParam().run(layer.files);
+            }
+            checkFiles(layer.memory.files(), step);
+            for (const std::string& name : names) {
+                EXPECT_TRUE(fileIn(layer.memory.files(), name) == fileIn(expected, name))
+                    << step << ": " << name << " is not as the next run is to leave it";
+            }
+        }
     }
 
     // What must hold whatever happened: no booked time lost (unless all is deleted), the settings
@@ -225,8 +312,7 @@
                 (mode == FaultyFileSystem::Mode::Once ? "once at call " : "from call ") +
                 std::to_string(call);
             checkFiles(now, where);
-            std::istringstream promised(scenario.promised);
-            const std::vector<std::string> names{std::istream_iterator<std::string>(promised), {}};
+            const std::vector<std::string> names = namesIn(scenario.promised);
             for (const std::string& name : names) {
                 EXPECT_TRUE(!reportedDone || fileIn(now, name) == fileIn(after, name))
                     << where << ": reported done, but " << name << " is not as promised";
@@ -251,6 +337,11 @@
                         (month.ends_with(".tid") && was.value_or(Bytes{}).empty() &&
                          is.value_or(Bytes{}).empty()))
                 << where << ": reported failed, but " << month << " changed";
+            // An entry that failed and was taken away is not booked behind its command's back;
+            // anything else is finished by the next run.
+            const bool withdrawn = !reportedDone && scenario.files.contains(kEntryFile) &&
+                                   !now.contains(kEntryFile);
+            checkNextRun(now, withdrawn ? now : after, where);
         }
     }
 }
@@ -269,6 +360,7 @@
         // The files as the changes before the crash left them, for the next start to find.
         const std::string where = "crash at change " + std::to_string(change);
         checkFiles(layer.memory.files(), where);
+        checkNextRun(layer.memory.files(), after, where);
         // The first file it promises is never half changed: as it was, or as a clean run leaves
         // it.
         const std::string first = scenario.promised.substr(0, scenario.promised.find(' '));
